The search dialog tests cover only a dialog that looks drawings up. The same dialog can also correct or delete the drawing it shows, and these tests never open it that way, so a fault that changes the wrong stored row would pass unnoticed. Cover that use. The two buttons should be usable only while a drawing is on show. A saved correction should reach the store and the boxes. A refused and then cancelled correction, or a declined deletion, should change nothing. In a digit game, the day's other drawing should survive. A look-up dialog should offer neither button.

`Setup` is the one way these tests build the dialog, and it calls the `SearchResultsDialog` constructor that takes the game, the search texts, the services and the folder. That is the look-up form. The class has a second constructor that also takes the Enter Results texts, and only that one gives the player the "Correct..." and "Delete..." buttons. As long as `Setup` knows a single form, no test built on it can reach them.

The gap matters because the second form writes to the history. A wrong look-up shows wrong numbers, and another search puts that right. A correction saved to the wrong row, or a deletion that takes the other drawing of the day, damages data that every later statistic rests on. So the checks have to read the store itself, as well as what the dialog displays.

I extend `Setup` with a third parameter that defaults to looking up, so every present call such as `Setup s(ProgramId::Sixball)` keeps its meaning. The parameter is a small enum and not a `bool`, because `Setup s(program, Today, true)` would tell a reader nothing. A second fixture struct would be the alternative, but it would repeat the clock, the store folder, the `QPointer` and the destructor for the sake of one extra constructor argument.

The order inside `Setup` has to hold for both forms. The clock is set before the dialog is built so that the calendar opens on the test's own today, and the choice between the two constructors comes after that line. Both forms receive `services.All()` and `folder.Dir()`, so prompts are recorded and the temporary store is used whichever form is built.

In `opening` I add the negative side: a look-up dialog has null `CorrectDrawing` and `DeleteDrawing`. That test runs once per program, so the check covers each of its data rows at no further cost. The header documents null for this case, so the check pins something that is promised, and not just how the widgets happen to be laid out.

The first new test follows the state of the two buttons. With Wednesday 8/24 stored as 5 12 23 34 45 and 6, both buttons exist but are off at opening. They go on after the search and off again as soon as Saturday is clicked, because the boxes no longer hold a drawing then. The search for Saturday finds nothing and has to leave them off. A button left on after the date click would act on a drawing the player no longer sees.

The correction test stores a Saturday drawing beside the Wednesday one. The correction window should open with 5, 12, 23, 34, 45 and 6 in its boxes. I type 44 over the fifth number and save. With the present `Setup` the button's pointer is null, so there is nothing to press. With the new form the boxes must read 5, 12, 23, 34, 44 and 6, the window must be gone, and `HistoryChanged` must have fired once.

Boxes that show 44 don't prove that 44 was stored, so the test looks further. It reads the rows, expects two, and expects the Saturday row among them exactly as it was read before. Then it searches Wednesday again and expects the corrected numbers from the store. I use `contains` for the Saturday row and don't compare the whole list, because the order in which a rewritten row comes back isn't something this test should settle.

How the number gets typed needs some care. The `TypeInto` helper relies on a click emptying the box, which is how the entry dialog behaves, and I don't want to assume it of the correction window. If the click left 45 in place, a box limited to two characters would probably drop the new digits. `TypeOver` therefore focuses the box, selects its text and types. That replaces the number whether or not a visit empties the box.

Saving is described as using the checks of Enter Results, and Enter Results asks for confirmation. I haven't settled whether the correction window asks as well, so a Yes is queued before the save and the test makes no claim about the question. An unused answer does no harm in the correction test. In the digit game test the queue is assigned afresh before the deletion, so nothing left over can affect it.

The refused case uses a duplicate, since that message is a shared text, `dialogtext::Duplicate`. Typing 12 over the first number gives 12 12 23 34 45, which has to be refused while the window stays open. Cancelling then closes it. Afterwards the rows equal those read at the start, the signal hasn't fired, the boxes still show 5 12 23 34 45 and 6, and the drawing can still be corrected.

Deletion gets one data-driven test with the answer as its column, because both answers start from the same state and differ only in the outcome. On No, the rows, the boxes and the button stay as they were, after exactly one prompt. On Yes, just the Saturday row is left, both buttons go off and the heading returns to its opening text. I don't assert what the boxes hold directly after the deletion, as that could be "?" or blank. Instead a new search must report no results for 8/24/2005.

The digit games add a risk the ball games lack: two rows share one date. The last test stores Friday's MidDay 0427 and Evening 9001, shows the Evening one and changes its last digit to 5. The store must then hold Evening 9005 and MidDay 0427. A correction that found its row by date alone could overwrite 0427, and this comparison would catch it. It also checks that the number string follows the digits and that the leading 0 survives.

The same test then deletes the drawing without searching again. That order is deliberate: the dialog must know the corrected drawing as the one on show, since a deletion that still looked for 9001 would find no such row. Only MidDay 0427 may remain. `HistoryChanged` is counted with `QSignalSpy` in the ball game tests, which is why that header comes in. I include the correction dialog's own header too, because the tests now name its class directly.

@@ -4,9 +4,12 @@
  * accepted date enables "Get Drawing", and that button reads the store and fills the number boxes
  * or raises a message. Digit games also need a Mid-Day or Evening choice. Every test builds its
  * own Setup, with a fixed clock, recorded prompts and a store folder, so drawings can be added
- * while the dialog is open and messages checked without a real message box.
+ * while the dialog is open and messages checked without a real message box. Built with the Enter
+ * Results texts as well, the dialog also corrects or deletes the drawing it shows; those tests read
+ * the store back, as the boxes alone don't tell what was written.
  */
 #include "core/dates.h"
+#include "dialogs/correctdrawingdialog.h"
 #include "dialogs/enterresultsdialog.h"
 #include "dialogs/searchresultsdialog.h"
 #include "tests/dialogs/dialogfixture.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -58,14 +62,21 @@
 }
 const QString Choose = QStringLiteral("Please choose either Mid-Day or Evening Drawing");
 
+// The two forms of the dialog: one changes nothing, the other corrects or deletes the drawing shown.
+enum class Use { LooksUp, Corrects };
+
 // One open dialog with all it works on. Members are built in the order they are declared, so game
 // has to stay ahead of folder, which is constructed from it.
 struct Setup {
-    explicit Setup(ProgramId program, QDate today = Today) : game(GameFor(program)), folder(game) {
+    explicit Setup(ProgramId program, QDate today = Today, Use use = Use::LooksUp)
+        : game(GameFor(program)), folder(game) {
         // The clock is set before the dialog is built, so that the calendar already opens on the
         // test's own today.
         services.clock.today = today;
-        dialog = new SearchResultsDialog(game, SearchTextsOf(game), services.All(), folder.Dir());
+        dialog = use == Use::Corrects
+                     ? new SearchResultsDialog(game, SearchTextsOf(game), EntryTextsOf(game),
+                                               services.All(), folder.Dir())
+                     : new SearchResultsDialog(game, SearchTextsOf(game), services.All(), folder.Dir());
         ShowActive(dialog);
     }
     // Runs before the members are destroyed, so the dialog goes while the services and the folder
@@ -82,6 +93,19 @@
     }
     void Get() { QTest::mouseClick(dialog->SearchButton, Qt::LeftButton); }
     void Click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens the correction window for the drawing on show; null when none opens.
+    CorrectDrawingDialog* OpenCorrection() {
+        QTest::mouseClick(dialog->CorrectDrawing, Qt::LeftButton);
+        if (CorrectDrawingDialog* window = dialog->Correction())
+            ShowActive(window);
+        return dialog->Correction();
+    }
+    // Replaces a box's number, whether or not the box empties itself on a visit.
+    void TypeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
     FakeServices services;
     const GameDefinition& game;
@@ -182,6 +206,9 @@
         QVERIFY(!s.dialog->SearchButton->isEnabled());
         QVERIFY(s.dialog->Cancel->hasFocus());
         QVERIFY(!s.dialog->DrawingShown);
+        // A dialog that only looks drawings up has no way to change them.
+        QVERIFY(!s.dialog->CorrectDrawing);
+        QVERIFY(!s.dialog->DeleteDrawing);
         // One "?" for each ball and one more for a bonus ball: Bonusball has 5 + 1 = 6 boxes,
         // Fourdigit has 4.
         QCOMPARE(s.Boxes(),
@@ -554,6 +581,131 @@
         QCOMPARE(s.Boxes(), (QStringList{"0", "4", "7"}));
     }
 
+    // "Correct..." and "Delete..." work on the drawing in the boxes, so they are on only while one
+    // is there.
+    void correctionNeedsADrawingOnShow() {
+        Setup s(ProgramId::Bonusball, Today, Use::Corrects);
+        s.folder.Add(BallDrawing(Wednesday, {5, 12, 23, 34, 45}, 6));
+        QVERIFY(s.dialog->CorrectDrawing && s.dialog->DeleteDrawing);
+        QVERIFY(!s.dialog->CorrectDrawing->isEnabled() && !s.dialog->DeleteDrawing->isEnabled());
+        s.Search(Wednesday);
+        QVERIFY(s.dialog->CorrectDrawing->isEnabled() && s.dialog->DeleteDrawing->isEnabled());
+        ClickDate(s.dialog->Calendar, Saturday);
+        QVERIFY(!s.dialog->CorrectDrawing->isEnabled() && !s.dialog->DeleteDrawing->isEnabled());
+        s.Get(); // finds nothing
+        QVERIFY(!s.dialog->CorrectDrawing->isEnabled() && !s.dialog->DeleteDrawing->isEnabled());
+    }
+
+    void savedCorrectionReachesStoreAndBoxes() {
+        Setup s(ProgramId::Bonusball, Today, Use::Corrects);
+        s.folder.Add(BallDrawing(Saturday, {1, 2, 3, 4, 5}, 7));
+        const Drawing other = s.folder.Rows().first();
+        s.folder.Add(BallDrawing(Wednesday, {5, 12, 23, 34, 45}, 6));
+        QSignalSpy changed(s.dialog.data(), &SearchResultsDialog::HistoryChanged);
+        s.Search(Wednesday);
+        CorrectDrawingDialog* window = s.OpenCorrection();
+        QVERIFY(window);
+        QCOMPARE(BoxTexts(window->NumberBoxes), (QStringList{"5", "12", "23", "34", "45", "6"}));
+        s.TypeOver(window->NumberBoxes[4], "44");
+        // Ready in case saving asks for confirmation, as Enter Results does.
+        s.services.prompts.yesNoAnswers = {Answer::Yes};
+        QTest::mouseClick(window->SaveCorrection, Qt::LeftButton);
+        FlushDeletes();
+        QVERIFY(!s.dialog->Correction());
+        QCOMPARE(changed.count(), 1);
+        const QStringList corrected{"5", "12", "23", "34", "44", "6"};
+        QCOMPARE(s.Boxes(), corrected);
+        // The row is replaced, not joined by a second one, and the other date's row is untouched.
+        const QList<Drawing> rows = s.folder.Rows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(other));
+        s.Search(Wednesday);
+        QCOMPARE(s.Boxes(), corrected);
+    }
+
+    void refusedAndCancelledCorrectionChangesNothing() {
+        Setup s(ProgramId::Bonusball, Today, Use::Corrects);
+        s.folder.Add(BallDrawing(Wednesday, {5, 12, 23, 34, 45}, 6));
+        const QList<Drawing> before = s.folder.Rows();
+        QSignalSpy changed(s.dialog.data(), &SearchResultsDialog::HistoryChanged);
+        s.Search(Wednesday);
+        CorrectDrawingDialog* window = s.OpenCorrection();
+        QVERIFY(window);
+        s.TypeOver(window->NumberBoxes[0], "12"); // already the second number
+        QTest::mouseClick(window->SaveCorrection, Qt::LeftButton);
+        QCOMPARE(s.services.prompts.LastText(), dialogtext::Duplicate);
+        FlushDeletes();
+        QVERIFY(s.dialog->Correction()); // still open, so the player can mend the number
+        QTest::mouseClick(window->CancelCorrection, Qt::LeftButton);
+        FlushDeletes();
+        QVERIFY(!s.dialog->Correction());
+        QVERIFY(s.folder.Rows() == before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(s.Boxes(), (QStringList{"5", "12", "23", "34", "45", "6"}));
+        QVERIFY(s.dialog->CorrectDrawing->isEnabled());
+    }
+
+    void deletionAsksFirst_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void deletionAsksFirst() {
+        QFETCH(bool, confirmed);
+        Setup s(ProgramId::Bonusball, Today, Use::Corrects);
+        s.folder.Add(BallDrawing(Saturday, {1, 2, 3, 4, 5}, 7));
+        const QList<Drawing> others = s.folder.Rows();
+        s.folder.Add(BallDrawing(Wednesday, {5, 12, 23, 34, 45}, 6));
+        const QList<Drawing> before = s.folder.Rows();
+        QSignalSpy changed(s.dialog.data(), &SearchResultsDialog::HistoryChanged);
+        s.Search(Wednesday);
+        s.services.prompts.yesNoAnswers = {confirmed ? Answer::Yes : Answer::No};
+        QTest::mouseClick(s.dialog->DeleteDrawing, Qt::LeftButton);
+        QVERIFY(s.folder.Rows() == (confirmed ? others : before));
+        QCOMPARE(changed.count(), confirmed ? 1 : 0);
+        QCOMPARE(s.dialog->CorrectDrawing->isEnabled(), !confirmed);
+        QCOMPARE(s.dialog->DeleteDrawing->isEnabled(), !confirmed);
+        if (confirmed) {
+            QCOMPARE(s.dialog->BoxesLabel->text(), QStringLiteral("Here are the Winning PowerBall Numbers"));
+            s.Search(Wednesday);
+            QCOMPARE(s.services.prompts.LastText(),
+                     QStringLiteral("There are no drawing results for 8/24/2005\r\nPlease choose another date"));
+        } else {
+            QCOMPARE(s.services.prompts.shown.size(), 1);
+            QCOMPARE(s.Boxes(), (QStringList{"5", "12", "23", "34", "45", "6"}));
+        }
+    }
+
+    // Two rows share a digit game's date, so the date alone doesn't name the drawing to change.
+    void digitGameChangesOnlyTheChosenDrawing() {
+        Setup s(ProgramId::Fourdigit, Today, Use::Corrects);
+        s.folder.Add(DigitDrawing(Friday, "0427", "MidDay"));
+        s.folder.Add(DigitDrawing(Friday, "9001", "Evening"));
+        const auto stored = [&s] {
+            QStringList numbers;
+            const QList<Drawing> rows = s.folder.Rows();
+            for (const Drawing& row : rows)
+                numbers << row.Instance + " " + row.StrNum;
+            numbers.sort();
+            return numbers;
+        };
+        ClickDate(s.dialog->Calendar, Friday);
+        s.Click(s.dialog->EveningChoice);
+        s.Get();
+        CorrectDrawingDialog* window = s.OpenCorrection();
+        QVERIFY(window);
+        s.TypeOver(window->NumberBoxes[3], "5");
+        s.services.prompts.yesNoAnswers = {Answer::Yes};
+        QTest::mouseClick(window->SaveCorrection, Qt::LeftButton);
+        FlushDeletes();
+        QCOMPARE(stored(), (QStringList{"Evening 9005", "MidDay 0427"}));
+
+        // Deleted without another search: the dialog has to know the drawing as it is stored now.
+        s.services.prompts.yesNoAnswers = {Answer::Yes};
+        QTest::mouseClick(s.dialog->DeleteDrawing, Qt::LeftButton);
+        QCOMPARE(stored(), QStringList{"MidDay 0427"});
+    }
+
     void storeThatCannotBeRead() {
         Setup s(ProgramId::Sixball);
         // The store is removed after the dialog has opened, so it is the search itself that meets
